The ELF checker's test cases describe their library with bare numbers. The file size 768 is repeated, header sizes appear as 64 and 56, section header offsets as 576 or 705, and segments as rows of eight unlabelled values. A reader has to redo the arithmetic to see which boundary a case probes. Make the program header, segment and section header cases that sit at the file's end or cut the headers short say so in terms of the file's size and the header sizes. The tested bytes and the expected messages must stay exactly as they are.

Many of the cases here are boundary tests: each of these places a table or a segment so that it ends exactly at the end of a small file, or one byte beyond it. That relation is the whole point of a case, yet the present lines give only its numeric result. `l.header.e_shoff = 705` is one byte too far for a single section header, but I only learn that by subtracting 64 from 768 and comparing.

The file size itself is written out several times. `Library` has `size = 768`, and `bytes()` separately builds a string of 768 zeros before it calls `file.resize(size)`. The cases then use 768, 767 and 769 directly. Nothing connects these numbers. If somebody changes only the member, `resize` quietly pads or cuts the string, and the cases keep aiming at the old end.

The header sizes have the same problem. `bytes()` copies the program headers to `file.data() + 64`, although the line just above it already uses `sizeof header`. The case that cuts the file within the second program header sets the size to `64 + 56 + 55`, and the two cases at the end of the file use `768 - 2 * 56`. The reader has to recognise 64 as the size of `Elf64_Ehdr` and 56 as the size of `Elf64_Phdr`.

The segments are the least readable part. `text` and `data` are assigned from braces with eight positional values, so I have to remember the field order of `Elf64_Phdr` to tell the file size from the memory size. The address has to be given twice, for `p_vaddr` and `p_paddr`. The case with one byte at the file's end repeats this pattern with 768 in the middle of the row.

Hexadecimal adds one more step. The data segment starts at 0x200 and the case moves it to 0x201, while the expected message speaks of byte 513. In the same way 0x101 turns up in the message as 257 bytes. The expected texts are decimal, so I want the constants they refer to in decimal as well.

I therefore name two numbers, `FILE_SIZE` for 768 and `DATA_AT` for 512. Together they fix the layout, because the text segment fills the bytes before `DATA_AT` and the data segment fills the rest. Header sizes need no names of their own, since `sizeof(Elf64_Ehdr)`, `sizeof(Elf64_Phdr)` and `sizeof(Elf64_Shdr)` already say what they are. An extra constant for 56 would only hide the type.

For the segments I add a small function, `loaded_segment`, that takes the flags, offset, address, file size and memory size and assigns the fields by name. `PT_LOAD`, the alignment of 0x1000 and the equal virtual and physical addresses are the same in all three present rows, so they belong inside it. Designated initializers would be shorter, but standard C++ has them only from C++20, and I do not want a test to depend on a newer language version or a compiler extension.

The values have to come out identical. The text segment gets a file and memory size of `DATA_AT`, which is the 0x200 it has now. The data segment gets offset 512, address 0x1200, file size `FILE_SIZE - DATA_AT`, which is 256 or 0x100, and memory size 0x180. I keep the address and the memory size as plain hexadecimal numbers, because neither of them describes a position in the file.

Two inputs show the equivalence. The present cut at `64 + 56 + 55` gives 175 bytes. The new expression, `sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr) - 1`, is 64 plus 112 minus 1, which is also 175. The difference is that the new form says directly that one byte of the second header is missing. Both expect the message that the program headers reach past the end.

For the section headers, three of them one byte too far start at 577 today. `FILE_SIZE - 3 * sizeof(Elf64_Shdr) + 1` is 768 minus 192 plus 1, which is 577 again. The uncounted table moves from a bare 704 to `FILE_SIZE - sizeof(Elf64_Shdr)`, the same offset. The case with 32-bit section headers keeps offset 576 through the 64-bit size, because only `e_shentsize` is meant to be wrong there.

Where a case bends a segment by one byte, I write the change relative to the library: `l.data.p_filesz += 1` gives 257 and `l.data.p_offset += 1` gives 513, both matching the expected texts. For the shortened file and the overlong text segment I use `FILE_SIZE - 1` and `FILE_SIZE + 1`, since those cases are about the file's end itself.

I leave the expected messages as literal strings. Building them from the constants would repeat the calculation under test, and a mistake in a constant could then shift the input and the expectation together. With the literals in place, an accidental change of `FILE_SIZE` or `DATA_AT` fails against texts that still say 768 and 512. The comment at the constants mentions this, so that nobody is surprised by it.

The cases with 12 and 13 program headers can also stay as they are. Their names already give the byte where the table ends, 736 and 792, so the reader sees on which side of 768 each one falls. Deriving the 12 by a division would be harder to follow than the number. The offset near 2^64 is about wrap-around rather than the file's size, so it keeps its form too.

A few comments repeat derived numbers and have to follow. The one above the program header cases mentions byte 656, and the one above the section header cases mentions 64 bytes and byte 576. Both can state the relation instead and keep their second half, about zeros being headers of no segment and about section 0 holding the count. What must hold afterwards is simple: the same cases run with the same bytes, and `elf_problem` is still compared with the same texts, including the empty one for a library in which nothing shows a problem.

@@ -23,12 +23,33 @@
 constexpr bool X86_64 = false;
 #endif
 
-// A small library of 768 bytes: the ELF header, two program headers from byte 64 and two
-// loaded segments, the second of which ends at the file's last byte. No section headers.
+// The size of the library's file and where its data segment starts, which reaches to the file's
+// end. The messages expected below spell both numbers out.
+constexpr size_t FILE_SIZE = 768;
+constexpr size_t DATA_AT = 512;
+
+// The program header of a segment loaded at address: file_size bytes of the file from offset
+// on, then zeros up to memory_size bytes.
+Elf64_Phdr loaded_segment(Elf64_Word flags, Elf64_Off offset, Elf64_Addr address,
+                          Elf64_Xword file_size, Elf64_Xword memory_size) {
+  Elf64_Phdr segment{};
+  segment.p_type = PT_LOAD;
+  segment.p_flags = flags;
+  segment.p_offset = offset;
+  segment.p_vaddr = address;
+  segment.p_paddr = address;
+  segment.p_filesz = file_size;
+  segment.p_memsz = memory_size;
+  segment.p_align = 0x1000;
+  return segment;
+}
+
+// A small library of FILE_SIZE bytes: the ELF header, two program headers right behind it and
+// two loaded segments, the second of which ends at the file's last byte. No section headers.
 struct Library {
   Elf64_Ehdr header{};
   Elf64_Phdr text{}, data{};
-  size_t size = 768;
+  size_t size = FILE_SIZE;
 
   Library() {
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -43,17 +64,17 @@
     header.e_phentsize = sizeof(Elf64_Phdr);
     header.e_phnum = 2;
     header.e_shentsize = sizeof(Elf64_Shdr);
-    text = {PT_LOAD, PF_R | PF_X, 0, 0, 0, 0x200, 0x200, 0x1000};
-    data = {PT_LOAD, PF_R | PF_W, 0x200, 0x1200, 0x1200, 0x100, 0x180, 0x1000};
-  }
-
-  // The file: the program headers at byte 64 whatever e_phoff says, zeros after them, cut to
-  // size.
+    text = loaded_segment(PF_R | PF_X, 0, 0, DATA_AT, DATA_AT);
+    data = loaded_segment(PF_R | PF_W, DATA_AT, 0x1200, FILE_SIZE - DATA_AT, 0x180);
+  }
+
+  // The file: the program headers right behind the ELF header whatever e_phoff says, zeros
+  // after them, cut to size.
   std::string bytes() const {
-    std::string file(768, '\0');
+    std::string file(FILE_SIZE, '\0');
     std::memcpy(file.data(), &header, sizeof header);
-    std::memcpy(file.data() + 64, &text, sizeof text);
-    std::memcpy(file.data() + 64 + sizeof text, &data, sizeof data);
+    std::memcpy(file.data() + sizeof header, &text, sizeof text);
+    std::memcpy(file.data() + sizeof header + sizeof text, &data, sizeof data);
     file.resize(size);
     return file;
   }
@@ -110,8 +131,8 @@
 
 TEST(ElfProblem, ProgramHeadersWithinTheFile) {
   if (!X86_64) GTEST_SKIP() << "the bytes are an x86-64 library";
-  // From byte 656 the two headers end at the file's end; the bytes there are zeros, headers
-  // of no segment.
+  // Where e_phoff lets the two headers end at the file's end, the bytes are zeros, headers of
+  // no segment.
   const Case cases[] = {
       {"no program headers", [](Library& l) { l.header.e_phnum = 0; },
        "its program headers are missing or malformed"},
@@ -119,10 +140,14 @@
        "its program headers are missing or malformed"},
       {"the ELF header alone", [](Library& l) { l.size = sizeof(Elf64_Ehdr); },
        "it is cut short: its program headers reach past its end"},
-      {"cut within the second program header", [](Library& l) { l.size = 64 + 56 + 55; },
-       "it is cut short: its program headers reach past its end"},
-      {"headers ending at the end", [](Library& l) { l.header.e_phoff = 768 - 2 * 56; }, ""},
-      {"headers a byte beyond the end", [](Library& l) { l.header.e_phoff = 768 - 2 * 56 + 1; },
+      {"cut within the second program header",
+       [](Library& l) { l.size = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr) - 1; },
+       "it is cut short: its program headers reach past its end"},
+      {"headers ending at the end",
+       [](Library& l) { l.header.e_phoff = FILE_SIZE - 2 * sizeof(Elf64_Phdr); },
+       ""},
+      {"headers a byte beyond the end",
+       [](Library& l) { l.header.e_phoff = FILE_SIZE - 2 * sizeof(Elf64_Phdr) + 1; },
        "it is cut short: its program headers reach past its end"},
       {"12 headers, to byte 736", [](Library& l) { l.header.e_phnum = 12; }, ""},
       {"13 headers, to byte 792", [](Library& l) { l.header.e_phnum = 13; },
@@ -138,17 +163,19 @@
   if (!X86_64) GTEST_SKIP() << "the bytes are an x86-64 library";
   const Case cases[] = {
       {"the data segment to the last byte", [](Library&) {}, ""},
-      {"the text segment over the whole file", [](Library& l) { l.text.p_filesz = 768; }, ""},
-      {"the data segment a byte longer", [](Library& l) { l.data.p_filesz = 0x101; },
+      {"the text segment over the whole file",
+       [](Library& l) { l.text.p_filesz = FILE_SIZE; },
+       ""},
+      {"the data segment a byte longer", [](Library& l) { l.data.p_filesz += 1; },
        "it is cut short: a segment of 257 bytes at byte 512 reaches past its end (768 bytes)"},
-      {"the data segment a byte later", [](Library& l) { l.data.p_offset = 0x201; },
+      {"the data segment a byte later", [](Library& l) { l.data.p_offset += 1; },
        "it is cut short: a segment of 256 bytes at byte 513 reaches past its end (768 bytes)"},
-      {"the file a byte shorter", [](Library& l) { l.size = 767; },
+      {"the file a byte shorter", [](Library& l) { l.size = FILE_SIZE - 1; },
        "it is cut short: a segment of 256 bytes at byte 512 reaches past its end (767 bytes)"},
-      {"the text segment past the end", [](Library& l) { l.text.p_filesz = 769; },
+      {"the text segment past the end", [](Library& l) { l.text.p_filesz = FILE_SIZE + 1; },
        "it is cut short: a segment of 769 bytes at byte 0 reaches past its end (768 bytes)"},
       {"a segment of one byte at the end",
-       [](Library& l) { l.data = {PT_LOAD, PF_R, 768, 0x2000, 0x2000, 1, 1, 0x1000}; },
+       [](Library& l) { l.data = loaded_segment(PF_R, FILE_SIZE, 0x2000, 1, 1); },
        "it is cut short: a segment of 1 bytes at byte 768 reaches past its end (768 bytes)"},
       // Offset plus size wraps around to byte 256 and to byte 1.
       {"a size near 2^64", [](Library& l) { l.data.p_filesz = UINT64_MAX - 0xff; },
@@ -181,27 +208,30 @@
 
 TEST(ElfProblem, SectionHeadersWithinTheFile) {
   if (!X86_64) GTEST_SKIP() << "the bytes are an x86-64 library";
-  // Three section headers of 64 bytes fit from byte 576; with none counted the table still has
-  // section 0, which holds the count.
+  // Each table is placed by the room it needs before the file's end; with none counted it still
+  // has section 0, which holds the count.
   const Case cases[] = {
       {"three ending at the end",
        [](Library& l) {
-         l.header.e_shoff = 576;
+         l.header.e_shoff = FILE_SIZE - 3 * sizeof(Elf64_Shdr);
          l.header.e_shnum = 3;
        },
        ""},
       {"three a byte beyond",
        [](Library& l) {
-         l.header.e_shoff = 577;
+         l.header.e_shoff = FILE_SIZE - 3 * sizeof(Elf64_Shdr) + 1;
          l.header.e_shnum = 3;
        },
        "it is cut short: its section headers reach past its end"},
-      {"uncounted, ending at the end", [](Library& l) { l.header.e_shoff = 704; }, ""},
-      {"uncounted, a byte beyond", [](Library& l) { l.header.e_shoff = 705; },
+      {"uncounted, ending at the end",
+       [](Library& l) { l.header.e_shoff = FILE_SIZE - sizeof(Elf64_Shdr); },
+       ""},
+      {"uncounted, a byte beyond",
+       [](Library& l) { l.header.e_shoff = FILE_SIZE - sizeof(Elf64_Shdr) + 1; },
        "it is cut short: its section headers reach past its end"},
       {"32-bit section headers",
        [](Library& l) {
-         l.header.e_shoff = 576;
+         l.header.e_shoff = FILE_SIZE - 3 * sizeof(Elf64_Shdr);
          l.header.e_shnum = 3;
          l.header.e_shentsize = sizeof(Elf32_Shdr);
        },
